The settings defaults are written as bare numbers whose meaning a reader has to look up. Three neighbouring sky and time defaults are all 2 but do not mean the same thing, the default innings count and the default volume are repeated by hand, and the designated-hitter row numbers are spelled out separately where the row is read, stored and defaulted. Rework the league kind, innings, injuries, volume, designated-hitter, game mode, sky and time defaults, and the row conversion, so that each value says what it means and is stated once. Stored bytes and returned rows must stay exactly as they are, because save games contain this block.

OPTIONS_SetDefaults fills gGameOptions with literals, and several of those literals are codes, not quantities. The innings byte 4 means a nine-inning game, the injuries byte 4 means that a new injury has no cap, and the leagueKind and gameMode bytes 0 are members of the LeagueKind and GameMode enums. None of the assignments says so except the innings one, which needs a two-line comment to do it.

The worst spot is the run skyTime = 2, skySetting = 2, timeOfDay = 2. The first 2 is SkyTime::ClearAfternoon, a resolved sky and time of day. The other two are the random choice of two separate options. Someone who wants a different default sky has three identical numbers in front of him and no hint about which one is the resolved state and which ones are the settings.

The second weakness is repetition. The value 0x9000 is written four times, once per volume word, and the innings default is written as 4 in innings and again as 4 in inningsKept. The existing comment admits that inningsKept takes the same number because it is a copy of that byte, yet nothing enforces it. If the default game became seven innings and only one of the two assignments were changed, the block would start out with two innings bytes that disagree.

The third is the designated-hitter row. OPTIONS_DhRow returns 0, 1 or 2, OPTIONS_SetDhRow compares against 2 and 1, and OPTIONS_SetDefaults writes the byte pair 1 and 0 with a comment explaining that this is row 0. So the meaning of the row numbers is held in three places. The options screen and the front-end dialog both go through OPTIONS_DhRow and OPTIONS_SetDhRow, so these numbers are an interface and must not move, but inside this code they deserve names.

I put the names in an unnamed namespace directly below gGameOptions. The alternative is to put them beside the GameOptions struct, where kVolumeFull already is. These values are only needed by the functions here, though, and widening the interface for a rework that should be unnoticeable from outside buys nothing. Where the interface already has a name, I use it: LeagueKind::Single, GameMode::Exhibition and SkyTime::ClearAfternoon, converted to uint8_t because the fields are plain bytes.

For innings I write a small constexpr function, InningsByte, that turns a number of innings into the stored byte, so the default reads as nine innings. InningsByte(9) is (9 - 1) / 2, which is 4, the number stored today. A static_assert pins that result, since the byte goes into save games and the formula must not drift. The function truncates for an even count, so 8 would give 3, which stands for seven innings. That does not matter while the only argument is the constant 9, and the division is simply the inverse of 2n + 1 for odd counts.

For inningsKept I assign o.innings instead of the constant. Both give 4, but copying the field expresses the relationship that the comment describes, and it cannot go wrong when the default changes. It relies on o.innings having been stored earlier in the same function, which is the case because innings is set near its top. The volumes share kDefaultVolume, still 0x9000, which is 36864 of 65536, and a static_assert keeps it within kVolumeFull.

The sky and the time of day get two constants, kSkyRandom and kTimeRandom, although both are 2. One shared constant would be shorter, but the two options have different lists of choices, clear or overcast against afternoon or night, and they only happen to put random in the same position. Separate names keep the next reader from treating them as one setting.

For the designated hitter, the default goes through OPTIONS_SetDhRow(kDhRowLeague0) instead of writing the two bytes. That function writes gGameOptions, which is the object the reference o is bound to, so the result is the same: dhLeague0 becomes 1 and dhLeague1 becomes 0. I considered a table of byte pairs indexed by row, but any value other than 1 and 2 has to act as row 0, so a table would need a range check to keep that. The two comparisons already handle it without one.

Some concrete inputs confirm that nothing moves. OPTIONS_SetDhRow(2) stores 0 and 0 today, and with kDhRowOff in the comparison it still does, after which OPTIONS_DhRow returns 2. OPTIONS_SetDhRow(7) matches neither comparison before or after, so it stores 1 and 0 and reads back as 0. With dhLeague0 at 0 and dhLeague1 at 1, which OPTIONS_SetDhRow does not produce but a loaded block may hold, OPTIONS_DhRow returns 1 today and returns kDhRowOn, also 1, afterwards. That last case looks like a mistake when read cold, so I add a short comment to say that it is intended.

The fields without a default must stay untouched, because the comment at the top of OPTIONS_SetDefaults says the main program has already set the display mode and the game's DH flag by then. This is why I keep assigning field by field and do not build a fresh GameOptions and copy it over, which would be tidier but would wipe those fields. OPTIONS_SetDhRow is safe here because it touches only dhLeague0 and dhLeague1, not dhThisGame.

A test should fill the block with a marker byte, call OPTIONS_SetDefaults, and check the reworked fields as plain numbers: 4 for innings, inningsKept and injuries, 0x9000 for the four volumes, 1 and 0 for the designated-hitter bytes, 2 for the three sky and time bytes, and 0 for leagueKind and gameMode. It should also check that dhThisGame and displayMode still hold the marker. Literal numbers are right in such a test, since it guards the saved format and should fail if a name is ever given another value. The row tests should cover 0, 1, 2, one value outside that range and the league 1 alone case.

@@ -8,24 +8,49 @@
 
 GameOptions gGameOptions;
 
+namespace {
+
+// The innings byte n stands for 2n + 1 innings.
+constexpr uint8_t InningsByte(int32_t innings) {
+    return uint8_t((innings - 1) / 2);
+}
+constexpr uint8_t kDefaultInnings = InningsByte(9);
+static_assert(kDefaultInnings == 4, "save games store a nine-inning game as 4");
+
+// This value and any above it put no cap on the length of a new injury.
+constexpr uint8_t kInjuriesNoCap = 4;
+
+// 0x9000 is 36864 out of the 65536 that mean full volume, about 56 percent.
+constexpr uint32_t kDefaultVolume = 0x9000;
+static_assert(kDefaultVolume <= kVolumeFull);
+
+// The sky and the time of day each have a random choice after their two fixed ones.
+constexpr uint8_t kSkyRandom = 2;
+constexpr uint8_t kTimeRandom = 2;
+
+// The designated-hitter row of the options boxes, its choices from the left.
+constexpr int32_t kDhRowLeague0 = 0;
+constexpr int32_t kDhRowOn = 1;
+constexpr int32_t kDhRowOff = 2;
+
+} // namespace
+
 void OPTIONS_SetDefaults() {
     // Only the fields that have a default are stored; the rest keep what they hold (the main
     // program has already set the display mode and the game's DH flag by now).
     GameOptions &o = gGameOptions;
-    o.leagueKind = 0;
-    // The value n stands for 2n + 1 innings, so 4 is a nine-inning game; inningsKept below takes
-    // the same number because it is a copy of this byte.
-    o.innings = 4;
-    o.injuries = 4;
+    o.leagueKind = uint8_t(LeagueKind::Single);
+    o.innings = kDefaultInnings;
+    o.injuries = kInjuriesNoCap;
     o.pointOfView = 0;
     o.fieldingView = 5;
     o.battingView = 1;
-    // 0x9000 is 36864 out of the 65536 that mean full volume, about 56 percent.
-    o.musicVolume = 0x9000;
-    o.crowdVolume = 0x9000;
-    o.effectsVolume = 0x9000;
-    o.speechVolume = 0x9000;
-    o.inningsKept = 4;
+    o.musicVolume = kDefaultVolume;
+    o.crowdVolume = kDefaultVolume;
+    o.effectsVolume = kDefaultVolume;
+    o.speechVolume = kDefaultVolume;
+    // A copy of the innings byte, so it follows the default stored above.
+    o.inningsKept = o.innings;
     o.lastHomeTeam = 13;
     o.lastAwayTeam = 25;
     o.simulation = 0;
@@ -37,18 +62,17 @@
     o.fieldingAid = 1;
     o.errors = 1;
     o.autoFielding = 0;
-    // With the 0 in dhLeague1 this reads back as DhSetting::League0Only and as row 0 of the
-    // options box.
-    o.dhLeague0 = 1;
-    o.dhLeague1 = 0;
-    o.gameMode = 0;
+    // Stores dhLeague0 and dhLeague1, which read back as DhSetting::League0Only; dhThisGame is
+    // not touched.
+    OPTIONS_SetDhRow(kDhRowLeague0);
+    o.gameMode = uint8_t(GameMode::Exhibition);
     o.seasonDealt = 0;
     o.seriesRunning = 0;
     o.playoffsBegun = 0;
     o.wind = 1;
-    o.skyTime = 2;
-    o.skySetting = 2;
-    o.timeOfDay = 2;
+    o.skyTime = uint8_t(SkyTime::ClearAfternoon);
+    o.skySetting = kSkyRandom;
+    o.timeOfDay = kTimeRandom;
     o.networkLink = 0;
     o.reserved56 = 0;
     o.gameCounter = 0;
@@ -89,15 +113,16 @@
 }
 
 int32_t OPTIONS_DhRow() {
-    if (gGameOptions.dhLeague1) return 1;
-    return gGameOptions.dhLeague0 ? 0 : 2;
+    // League 1 alone, which only a loaded block may hold, shows as on too.
+    if (gGameOptions.dhLeague1) return kDhRowOn;
+    return gGameOptions.dhLeague0 ? kDhRowLeague0 : kDhRowOff;
 }
 
 // Row 0 stores 1 and 0, row 1 stores 1 and 1, row 2 stores 0 and 0. Another value acts as row 0,
 // and league 1 alone is never stored.
 void OPTIONS_SetDhRow(int32_t row) {
-    gGameOptions.dhLeague0 = row == 2 ? 0 : 1;
-    gGameOptions.dhLeague1 = row == 1 ? 1 : 0;
+    gGameOptions.dhLeague0 = row == kDhRowOff ? 0 : 1;
+    gGameOptions.dhLeague1 = row == kDhRowOn ? 1 : 0;
 }
 
 // Clamping happens on the signed 64-bit value before it is narrowed, so -5 becomes 0 and 70000
